In the basin loss step, the rule that a sub-area is stepped only when it is large enough is repeated at the step of each sub-area, and the run-on branch spells it out once more as a raw comparison. Adding the excess to the basin's total is repeated in the same way. State the stepping rule and the weighting once, so they cannot drift apart. Results must stay exactly the same.

basinLossStep handles four sub-areas, and three of them follow the same pattern: test largeEnough, call stepSubArea, then add basinShare to precip.stepExcess. The DCIA, RPA and SPA blocks differ only in their arguments and in the water the RPA receives. The UIA has the same test and call but no addition, because it drains onto the RPA. Inside the RPA block, the size of the UIA is tested again as basin.uia.area > kFractionFloor instead of through largeEnough. The cause is that stepSubArea returns nothing and trusts its caller to have checked the size, so each call site has to carry the guard, and each but the UIA's the weighting too.

I move both into stepSubArea. It returns 0.0 at once for a sub-area that is too small, and otherwise returns basinFraction times excess after booking the loss volume. basinShare then has no separate purpose, so its expression becomes the return value. I considered looping over the sub-areas by index, but the RPA needs a different water input and the UIA must not be added to the total, so a loop would need special cases that obscure the order. Returning the plain excess and weighting it at the call would leave the multiplication repeated, so I return the weighted depth.

The UIA needs care. Its call ignores the returned share, and a comment has to say why, or someone will later add it and count the water twice. The RPA's run-on still reads precip.uia.excess, which is the unweighted depth, so the UIA must still be stepped first. I keep the condition on the UIA's size when I form the RPA's input, rather than relying on the excess being zero for a UIA that is not stepped. That input is now also formed when the RPA itself is too small, but stepSubArea then returns before storing it, so no state changes.

The arithmetic stays the same. precip.stepExcess starts at 0.0 and the contributions are still added in the order DCIA, RPA, SPA. Suppose the total after the DCIA is 0.1, and the RPA has a basinFraction of 0.5 and an excess of 0.2. The old block adds 0.1 to reach 0.2, and the new call returns that same 0.1. If the UIA's area is exactly 0.00001, the value of kFractionFloor, it is not stepped under either form and the RPA receives stepRain alone. A DCIA that is too small used to be skipped, and now it adds 0.0, which leaves the total as it was.

basin_time_step.cpp calls basinLossStep with just the basin, and that signature does not move. The header's promise that a sub-area is processed only when its area exceeds kFractionFloor also still holds. A test should pin down a basin whose UIA sits exactly at the floor, checking that its loss state is untouched and the RPA's waterInput equals stepRain. A second case with all four sub-areas stepped should check that stepExcess is the weighted sum of the DCIA, RPA and SPA excess, without the UIA.

@@ -15,11 +15,14 @@
     double length; // min
 };
 
-// Runs sub-area `index` with `waterInput` and books its loss volume.  Its
-// capacity comes from the carry it shares with every sub-area of the same
-// curve, so each distinct rate is evaluated once.
-void stepSubArea(Basin &basin, SubAreaIndex index, const SubArea &subArea, LossState &state, double waterInput,
-                 StepMinutes minutes) {
+// Runs sub-area `index` with `waterInput`, books its loss volume and returns
+// its excess depth spread over the whole basin.  A sub-area too small to be
+// stepped keeps its state and yields 0.  The capacity comes from the carry
+// the sub-area shares with every sub-area of the same curve, so each distinct
+// rate is evaluated once.
+double stepSubArea(Basin &basin, SubAreaIndex index, const SubArea &subArea, LossState &state, double waterInput,
+                   StepMinutes minutes) {
+    if (!largeEnough(subArea)) return 0.0;
     state.waterInput = waterInput;
     HortonCarry &carry = basin.infiltration.carries[basin.infiltration.carryOf[index]];
     // The curve is gathered only when the carry must form the step; handing
@@ -28,10 +31,6 @@
                                 ? carry.formed()
                                 : carry.formStep(hortonCurve(subArea), minutes.end, minutes.length, OperationOrder::Current);
     basin.lossVolume += subAreaLossStep(capacity, subArea, state);
-}
-
-// The sub-area's excess depth spread over the whole basin.
-double basinShare(const SubArea &subArea, const LossState &state) {
     return subArea.basinFraction * state.excess;
 }
 
@@ -43,24 +42,14 @@
     precip.stepExcess = 0.0;
     basin.rainVolume += precip.stepRain * basin.area;
 
-    if (largeEnough(basin.dcia)) {
-        stepSubArea(basin, kDcia, basin.dcia, precip.dcia, precip.stepRain, minutes);
-        precip.stepExcess += basinShare(basin.dcia, precip.dcia);
-    }
-    // The UIA drains onto the RPA, not to the outlet.
-    if (largeEnough(basin.uia)) stepSubArea(basin, kUia, basin.uia, precip.uia, precip.stepRain, minutes);
-    if (largeEnough(basin.rpa)) {
-        // The UIA excess as a depth over the RPA: same volume, other area.
-        double waterInput = precip.stepRain;
-        if (basin.uia.area > kFractionFloor)
-            waterInput = precip.stepRain + basin.runOnRatio * precip.uia.excess;
-        stepSubArea(basin, kRpa, basin.rpa, precip.rpa, waterInput, minutes);
-        precip.stepExcess += basinShare(basin.rpa, precip.rpa);
-    }
-    if (largeEnough(basin.spa)) {
-        stepSubArea(basin, kSpa, basin.spa, precip.spa, precip.stepRain, minutes);
-        precip.stepExcess += basinShare(basin.spa, precip.spa);
-    }
+    precip.stepExcess += stepSubArea(basin, kDcia, basin.dcia, precip.dcia, precip.stepRain, minutes);
+    // The UIA drains onto the RPA, not to the outlet: its share is not added.
+    stepSubArea(basin, kUia, basin.uia, precip.uia, precip.stepRain, minutes);
+    // The UIA excess as a depth over the RPA: same volume, other area.
+    const double rpaInput = largeEnough(basin.uia) ? precip.stepRain + basin.runOnRatio * precip.uia.excess
+                                                   : precip.stepRain;
+    precip.stepExcess += stepSubArea(basin, kRpa, basin.rpa, precip.rpa, rpaInput, minutes);
+    precip.stepExcess += stepSubArea(basin, kSpa, basin.spa, precip.spa, precip.stepRain, minutes);
 
     basin.runoffVolume += precip.stepExcess * basin.area;
 }
